The randomized line tests accept lines that are wrong. A pixel blended twice looks the same as one blended once. A line that runs away from its end point passes the ideal-line check. Many of the clip test's diagonals are bent by the range clamp, and its reference line comes from LineBlend without being checked for missing pixels.

These checks should fail on such lines. The clip rounds should include vertical runs and true diagonals toward all four corners, and a few clipped lines should be compared with pixels written out by hand. LineBlend itself stays as it is.

The weakness is in what these tests can notice, not in LineBlend. The ink is 0xFFFFFFFF, and Drawn only asks whether a pixel differs from 0. BlendColor returns the source colour unchanged when its alpha is 255, so a second blend of the same pixel leaves 0xFFFFFFFF again. The header promises that each pixel of the line is blended as BlendPixel does it, and opaque ink cannot show a pixel that is visited twice.

Making kInk 0x80FFFFFF solves that with little machinery. One blend onto 0 gives 0x40808080, and a second blend gives 0x60C0C0C0, so the two cases have different values. I name the single-blend result kInked and compute it with BlendColor, because these tests are about which pixels a line touches and how often, not about the blend formula. Drawn then expects kInked at each pixel that is not 0 and still returns the set of coordinates, so its callers keep the same interface.

I considered a separate test that draws sloped lines with translucent ink. That would cover only the lines I pick, whereas the check inside Drawn reaches each surface that passes through it, including the random ones. The cost is that a broken LineBlend can report many failures at once. I accept that, since the first message already names the pixel.

The ideal-line test has a different hole. It computes k as std::abs(x - x1) or std::abs(y - y1), which drops the side of the start point on which the pixel lies. Take a line from (10, 10) to (15, 12) and a wrong pixel at (9, 10). Today k is 1, the ideal row is 10.4, the distance is 0.4, and the pixel passes. A line drawn entirely to the left with the right row offsets would also have five pixels and include its start point, so the size check and the start check would accept it too.

The step therefore has to be signed toward the end point. For dx < 0 it is x1 - x and otherwise x - x1, and the same rule applies to y when the line is steep. The pixel at (9, 10) then gets k = -1 and fails the lower bound. The excluded end point would get k = n, which fails the upper bound. The bounds use ASSERT because k is used as an index right afterwards.

The size check alone also does not prove one pixel per step, which is what the comment above the test claims. Two pixels in one column and none in the next keep the total right, and near a half-way value both can be close enough to the ideal line. Counting the pixels at each k in a vector and comparing it with n ones states the claim directly. Since k becomes an integer, the ideal position needs an explicit conversion to double, otherwise dy * k / n would truncate. I keep the 0.5 tolerance with its inclusive comparison, because an exact tie lies half a pixel away and is legitimate on either side.

In the clip test, the diagonal rounds set x2 to x1 + (y2 - y1) and then clamp it to the range. With x1 = 150, y1 = 0 and y2 = 100, x2 becomes 250 and is clamped to 175. The line then spans 25 columns and 100 rows, so it is an ordinary steep line, although the comment calls it a diagonal. Where the clamp does not interfere, dx always equals dy, so the deliberate diagonals never go up to the right or down to the left.

Drawing again until the diagonal fits would work, but there is a simpler construction. I keep the random end point and shorten the longer extent to the length of the shorter one, preserving both signs. From (150, 0) with a random end point of (40, 100), the extents are 110 and 100, so the end point becomes (50, 100), a true diagonal down to the left. The new end point lies between the start and the old end point in each coordinate, so it cannot leave the range and the clamp has no purpose any more. Directions toward all four corners come from the random signs.

The deliberate runs are only horizontal today, because that branch sets y2 = y1. I split those rounds so that half of them set x2 = x1 instead. Vertical runs may well take their own path through the clipping, so it is worth drawing them on purpose. The share of rounds spent on runs and on diagonals stays at a quarter each.

The clip test also trusts its reference. The expected set is taken from LineBlend on the big surface, so if the unclipped line lacked a pixel and the clipped one lacked it too, the comparison would still succeed. I count the pixels found in the bounding box and require the longer extent, which is the number of steps with the end point left out. A line of length zero gives 0 on both sides. The colour check applies there as well, before the pixel is reset to 0 for the next round.

A small test with literal pixels completes this, because its expectations do not come from LineBlend at all. For a line 5 across and 2 down, the row offsets are 0, 0, 1, 1, 2. Starting at (-2, 0) on a 3 by 3 surface, the pixels inside are (0, 1), (1, 1) and (2, 2). An implementation that restarts its stepping at the surface edge would put the first pixel at (0, 0) and fail. I add a start above the surface, a start to the right of it and a narrowed clip rectangle for the same reason.

Failures now arise in Drawn as well, where the end points are unknown, so both random loops use SCOPED_TRACE to name the line, and the clip loop adds the round and the rectangle. The messages on the individual checks can then be shorter. I also include algorithm directly, since std::min and std::max come from there. None of this needs any change in the surface code, provided LineBlend does what its header comment says, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // One-pixel blended lines: which pixels a line covers, the excluded end point, and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -12,15 +13,20 @@
 namespace lumora {
 namespace {
 
-constexpr TColor32 kInk = 0xFFFFFFFF;
+// Half transparent, so that a pixel blended twice differs from one blended once.
+constexpr TColor32 kInk = 0x80FFFFFF;
+constexpr TColor32 kInked = BlendColor(kInk, 0);  // one blend onto the cleared surface
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
-// The pixels that differ from the cleared surface.
+// The pixels that differ from the cleared surface; each must have been blended exactly once.
 Pixels Drawn(const TBitmap32& surface) {
   Pixels drawn;
   for (int32_t y = 0; y < surface.Height(); ++y) {
     for (int32_t x = 0; x < surface.Width(); ++x) {
-      if (surface.PixelAt(x, y) != 0) drawn.insert({x, y});
+      const TColor32 pixel = surface.PixelAt(x, y);
+      if (pixel == 0) continue;
+      EXPECT_EQ(pixel, kInked) << "at " << x << "," << y;
+      drawn.insert({x, y});
     }
   }
   return drawn;
@@ -67,6 +73,7 @@
   std::uniform_int_distribution<int32_t> coordinate(0, 63);
   for (int round = 0; round < 500; ++round) {
     const int32_t x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
     const Pixels pixels = Line(64, 64, x1, y1, x2, y2);
     const int32_t dx = x2 - x1, dy = y2 - y1;
     const int32_t n = std::max(std::abs(dx), std::abs(dy));
@@ -74,12 +81,36 @@
     if (n == 0) continue;
     EXPECT_TRUE(pixels.count({x1, y1}));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
+    std::vector<int32_t> pixelsAtStep(static_cast<size_t>(n), 0);
     for (const auto& [x, y] : pixels) {
-      const double k = xMajor ? std::abs(x - x1) : std::abs(y - y1);
-      const double ideal = (xMajor ? y1 + dy * k / n : x1 + dx * k / n);
-      EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+      // Counted toward the end point: negative behind the start, n at the end point itself.
+      const int32_t k = xMajor ? (dx < 0 ? x1 - x : x - x1) : (dy < 0 ? y1 - y : y - y1);
+      ASSERT_GE(k, 0) << "behind the start: " << x << "," << y;
+      ASSERT_LT(k, n) << "at or past the end: " << x << "," << y;
+      ++pixelsAtStep[static_cast<size_t>(k)];
+      const double along = k;
+      const double ideal = (xMajor ? y1 + dy * along / n : x1 + dx * along / n);
+      EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5) << "at " << x << "," << y;
     }
+    EXPECT_EQ(pixelsAtStep, std::vector<int32_t>(static_cast<size_t>(n), 1));
   }
+}
+
+// A line 5 across and 2 down has the minor offsets 0, 0, 1, 1, 2; the pixels left after clipping
+// keep the offsets they have in the whole line.
+TEST(LineClip, CutLineKeepsItsSteps) {
+  // The start lies left of the surface, then above it.
+  EXPECT_EQ(Line(3, 3, -2, 0, 3, 2), (Pixels{{0, 1}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Line(6, 2, 0, -1, 5, 1), (Pixels{{2, 0}, {3, 0}, {4, 1}}));
+  // Drawn from the other end, the start lies right of the surface.
+  EXPECT_EQ(Line(4, 3, 5, 2, 0, 0), (Pixels{{3, 1}, {2, 1}, {1, 0}}));
+  // Both ends on the surface but outside the clip rectangle.
+  TBitmap32 surface;
+  surface.SetSize(6, 3);
+  surface.Clear(0);
+  surface.SetClipRect(Rect(1, 0, 4, 3));
+  surface.LineBlend(0, 0, 5, 2, kInk);
+  EXPECT_EQ(Drawn(surface), (Pixels{{1, 0}, {2, 1}, {3, 1}}));
 }
 
 // Clipping must draw exactly the unclipped line's pixels inside the clip rectangle: the line is
@@ -96,26 +127,41 @@
   for (int round = 0; round < 1000; ++round) {
     const int32_t x1 = between(-kMargin, kSize + kMargin - 1), y1 = between(-kMargin, kSize + kMargin - 1);
     int32_t x2 = between(-kMargin, kSize + kMargin - 1), y2 = between(-kMargin, kSize + kMargin - 1);
-    if (round % 4 == 0) y2 = y1;              // some runs
-    if (round % 4 == 1) x2 = x1 + (y2 - y1);  // and diagonals
-    x2 = std::clamp(x2, -kMargin, kSize + kMargin - 1);
+    if (round % 8 == 0) y2 = y1;  // some horizontal runs
+    if (round % 8 == 4) x2 = x1;  // some vertical ones
+    if (round % 4 == 1) {
+      // And diagonals toward any corner: the longer extent is cut to the shorter one, which
+      // keeps the end point in range.
+      const int32_t length = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+      x2 = x1 + (x2 < x1 ? -length : length);
+      y2 = y1 + (y2 < y1 ? -length : length);
+    }
     const int32_t cl = between(0, kSize), ct = between(0, kSize);
     const TRect clip = Rect(cl, ct, between(cl, kSize), between(ct, kSize));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2
+                                      << " in " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                      << clip.Bottom);
 
     big.LineBlend(x1 + kMargin, y1 + kMargin, x2 + kMargin, y2 + kMargin, kInk);
     Pixels expected;
+    int32_t covered = 0;
     for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
       for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
         TColor32& pixel = big.PixelAt(x + kMargin, y + kMargin);
-        if (pixel != 0 && x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) expected.insert({x, y});
+        if (pixel == 0) continue;
+        EXPECT_EQ(pixel, kInked) << "unclipped, at " << x << "," << y;
+        ++covered;
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) expected.insert({x, y});
         pixel = 0;
       }
     }
+    // The reference itself must be whole.
+    ASSERT_EQ(covered, std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
     small.SetClipRect(Rect(0, 0, kSize, kSize));
     small.Clear(0);
     small.SetClipRect(clip);
     small.LineBlend(x1, y1, x2, y2, kInk);
-    ASSERT_EQ(Drawn(small), expected) << "round " << round << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_EQ(Drawn(small), expected);
   }
 }
 
